The tests for counted readings leave gaps where the sounds change most. 匹, 分 and 杯 are checked for hardly more than 3, 冊 only for 6, and the days from 3日 to 10日 not at all. Where a reading divides between number and counter is checked for 3本 alone, and just one word is checked for being unsplittable. Please cover these readings, along with 個, 点 and the plain readings of 11 and 12 before 人 and 日, and check the division for several counters. The rules could then be reworked, for speed or otherwise, without a reading changing unnoticed.

This is a test file, so nothing in it is a hot path worth speeding up. What it can do is make the reading rules safe to rework. `CountedReading` probably runs for each number with a counter that a text contains, which makes it a natural candidate for a faster table later. Such a rework is only as safe as the rows that pin the present readings, and those rows have clear holes.

The first hole is in the h-counters. 本 is checked with 10, 100, 1000, 21 and 何 in neighbouring rows, but 匹 and 杯 appear only with 3, and 分 only with 3 and 4. Those rows show the consonant after ん, さんびき against さんぷん, yet they say nothing about the small tsu. If 匹 were left out of the rule that gives いっぽん, the present 匹 row would still pass, because 3 never takes a small tsu.

So I give 分, 匹 and 杯 the numbers where the sound moves: 1, 6, 8, 10 and 何, and for 匹 and 杯 also 4. The 4 matters because it ends in ん as 3 does but behaves differently: 匹 is びき after 3 and ひき after 4, while 分 is ぷん after both. For example, 8 with 匹 has no expectation today, and with the new row it must give はっぴき. Likewise, 何 with 杯 must give なんばい.

The k-counters need a contrast as well. The rows around か月 show 階 and 軒 voiced after ん, さんげん and なんがい. A rework that voiced every k-counter after ん would turn さんこ into さんご, so I add 個 with 3, 4 and 何, which keep their k. The values 1, 8 and 10 go with them to pin いっこ, はっこ and じゅっこ. I leave 8階 out on purpose, since both はちかい and はっかい are in use and a row would settle a question that this work need not settle.

For the s- and t-counters the comment states that only 1, 8 and 10 change, but the rows below it spread that claim over different counters: 歳 with 8, 週間 with 1, 点 with 10. 冊 has only 6, as ろくさつ. I add 1, 3, 4, 8, 10 and 何 for 冊, so that one s-counter shows the whole pattern. Its さんさつ also stands against さんぞく for 足. 点 gets 1 and 8, which completes the three changing numbers for a t-counter.

The days are the most irregular part, and the least covered. The table has 1, 2, 14, 20 and 24 before 日, and then goes on to 15 and 365, which are regular. みっか, いつか, むいか, なのか, ようか, ここのか and とおか cannot be derived from one another, so a wrong entry for any of them would not show up in the present rows. With 3 and 日, for instance, the table asks for nothing now, and the new row asks for みっか. よっか is hinted at by じゅうよっか, but a lone 4 may well take another path, so it gets a row too.

The opposite mistake is just as easy: applying a special word to a larger number because its last digit matches. 14日 really does end in よっか, so a rule by last digit is tempting, but 11人 is じゅういちにん and 12人 is じゅうににん, not forms built on ひとり or ふたり. I also check 11日 with `afterMonth` set, because that flag turns 1日 into ついたち and must leave 11日 as じゅういちにち. 12日 as じゅうににち guards ふつか in the same way.

More rows alone do not close the last hole, because the table compares `kana->Number + kana->Counter` with the joined text. If いっぽん came back as い and っぽん, the joined string would still be いっぽん and the row would pass. The caller would then put the wrong kana above 本 when the number is written in digits. The present test of the division checks さん and ぼん for 3本, where no small tsu is involved.

I therefore check the two parts separately for 1本, 21本, 6分, 3階 and 300円 as well as 3本. For 1本 the number must be いっ and the counter ぽん, which is the very division that the header gives as its example. 21本 shows that the earlier part of the number stays with the number, and 300円 shows a change inside the number while えん stays plain.

The unsplittable words deserve the same care. Today only 2日 is checked for `Fused`, and nothing is said about what the two strings then hold. The header promises that `Number` is empty and that `Counter` holds the whole word. For 1人 the new expectations are `Fused` true, an empty `Number` and ひとり in `Counter`. ふたり, はたち, ついたち and ふつか are held to the same. I do not assert the flag for じゅうよっか, because the header does not say whether such a compound counts as fused.

I considered adding expected parts to `CountedCase` itself. That would make each existing row longer and force a decision about the division of every reading, including the unclear compounds. Two short tests with local tables are smaller, and the unsplittable words can reuse `CountedCase` as it is. Each loop names the failing word or counter in its messages, and `ASSERT_TRUE` on `has_value()` stops before an empty optional is read. The checks for 2日 and 3本 are kept in the new tables.

One comment has to follow. The note above `ChangeTheirSoundsTogether` sends the reader to a single test of `Fused` for the division, and there will be two tests, so it should say that. Since nothing but expectations changes, callers notice nothing. The readings I expect are the standard ones and agree with the rules already stated beside the rows, but the suite still has to be run to confirm each of them.

@@ -53,8 +53,8 @@
 class CountedReadings : public testing::TestWithParam<CountedCase>
 {};
 
-// Compares number and counter joined, so a row does not say where the reading is divided; the test
-// of Fused below does that. The assertion stops a row whose counter is not known before the
+// Compares number and counter joined, so a row does not say where the reading is divided; the two
+// tests of Fused below do that. The assertion stops a row whose counter is not known before the
 // optional is read, and UTF-8 keeps failure messages legible.
 TEST_P(CountedReadings, ChangeTheirSoundsTogether)
 {
@@ -80,6 +80,17 @@
         CountedCase{1000, U"本", false, U"せんぼん"},
         CountedCase{21, U"本", false, U"にじゅういっぽん"},
         CountedCase{std::nullopt, U"本", false, U"なんぼん"},
+        CountedCase{1, U"分", false, U"いっぷん"}, CountedCase{6, U"分", false, U"ろっぷん"},
+        CountedCase{8, U"分", false, U"はっぷん"}, CountedCase{10, U"分", false, U"じゅっぷん"},
+        CountedCase{std::nullopt, U"分", false, U"なんぷん"},
+        CountedCase{1, U"匹", false, U"いっぴき"}, CountedCase{4, U"匹", false, U"よんひき"},
+        CountedCase{6, U"匹", false, U"ろっぴき"}, CountedCase{8, U"匹", false, U"はっぴき"},
+        CountedCase{10, U"匹", false, U"じゅっぴき"},
+        CountedCase{std::nullopt, U"匹", false, U"なんびき"},
+        CountedCase{1, U"杯", false, U"いっぱい"}, CountedCase{4, U"杯", false, U"よんはい"},
+        CountedCase{6, U"杯", false, U"ろっぱい"}, CountedCase{8, U"杯", false, U"はっぱい"},
+        CountedCase{10, U"杯", false, U"じゅっぱい"},
+        CountedCase{std::nullopt, U"杯", false, U"なんばい"},
         CountedCase{3, U"匹", false, U"さんびき"}, CountedCase{3, U"分", false, U"さんぷん"},
         CountedCase{4, U"分", false, U"よんぷん"}, CountedCase{3, U"杯", false, U"さんばい"},
         // k-counters; 階 and 軒 voice after ん.
@@ -87,11 +98,21 @@
         CountedCase{std::nullopt, U"階", false, U"なんがい"},
         CountedCase{3, U"軒", false, U"さんげん"}, CountedCase{6, U"ヶ月", false, U"ろっかげつ"},
         CountedCase{10, U"か月", false, U"じゅっかげつ"},
+        // 個 keeps its k after ん.
+        CountedCase{1, U"個", false, U"いっこ"}, CountedCase{3, U"個", false, U"さんこ"},
+        CountedCase{4, U"個", false, U"よんこ"}, CountedCase{8, U"個", false, U"はっこ"},
+        CountedCase{10, U"個", false, U"じゅっこ"},
+        CountedCase{std::nullopt, U"個", false, U"なんこ"},
         // s- and t-counters: 1, 8, 10 only.
         CountedCase{8, U"歳", false, U"はっさい"}, CountedCase{6, U"冊", false, U"ろくさつ"},
         CountedCase{1, U"週間", false, U"いっしゅうかん"},
         CountedCase{3, U"足", false, U"さんぞく"}, CountedCase{10, U"点", false, U"じゅってん"},
         CountedCase{100, U"点", false, U"ひゃくてん"},
+        CountedCase{1, U"点", false, U"いってん"}, CountedCase{8, U"点", false, U"はってん"},
+        CountedCase{1, U"冊", false, U"いっさつ"}, CountedCase{3, U"冊", false, U"さんさつ"},
+        CountedCase{4, U"冊", false, U"よんさつ"}, CountedCase{8, U"冊", false, U"はっさつ"},
+        CountedCase{10, U"冊", false, U"じゅっさつ"},
+        CountedCase{std::nullopt, U"冊", false, U"なんさつ"},
         // Digits read otherwise before some counters.
         CountedCase{4, U"人", false, U"よにん"}, CountedCase{14, U"人", false, U"じゅうよにん"},
         CountedCase{4, U"時", false, U"よじ"}, CountedCase{7, U"時", false, U"しちじ"},
@@ -107,6 +128,15 @@
         CountedCase{1, U"日", false, U"いちにち"}, CountedCase{2, U"日", false, U"ふつか"},
         CountedCase{14, U"日", false, U"じゅうよっか"}, CountedCase{20, U"日", false, U"はつか"},
         CountedCase{24, U"日", true, U"にじゅうよっか"},
+        CountedCase{3, U"日", false, U"みっか"}, CountedCase{4, U"日", false, U"よっか"},
+        CountedCase{5, U"日", false, U"いつか"}, CountedCase{6, U"日", false, U"むいか"},
+        CountedCase{7, U"日", false, U"なのか"}, CountedCase{8, U"日", false, U"ようか"},
+        CountedCase{9, U"日", false, U"ここのか"}, CountedCase{10, U"日", false, U"とおか"},
+        // The words for 1 and 2 do not carry over to 11 and 12, not even after a month.
+        CountedCase{11, U"人", false, U"じゅういちにん"},
+        CountedCase{12, U"人", false, U"じゅうににん"},
+        CountedCase{11, U"日", true, U"じゅういちにち"},
+        CountedCase{12, U"日", false, U"じゅうににち"},
         CountedCase{15, U"日", false, U"じゅうごにち"},
         CountedCase{365, U"日", false, U"さんびゃくろくじゅうごにち"},
         CountedCase{std::nullopt, U"日", false, U"なんにち"},
@@ -116,16 +146,42 @@
 
 TEST(CountedReading, WordsOfTheirOwnAreNotSplit)
 {
-    const std::optional<CountedKana> alone = CountedReading(2, U"日", false);
-    ASSERT_TRUE(alone.has_value());
     // ふつか has no point where 2 ends and 日 begins, so Fused tells a caller that it must stand above
-    // both. さんぼん can be cut, which lets ぼん go above 本 alone when the number is written in digits.
-    EXPECT_TRUE(alone->Fused);
-    const std::optional<CountedKana> split = CountedReading(3, U"本", false);
-    ASSERT_TRUE(split.has_value());
-    EXPECT_FALSE(split->Fused);
-    EXPECT_EQ(split->Number, U"さん");
-    EXPECT_EQ(split->Counter, U"ぼん");
+    // both. Counter then holds the whole word, and Number is empty.
+    const CountedCase words[] = {{1, U"人", false, U"ひとり"},
+                                 {2, U"人", false, U"ふたり"},
+                                 {20, U"歳", false, U"はたち"},
+                                 {1, U"日", true, U"ついたち"},
+                                 {2, U"日", false, U"ふつか"}};
+    for (const CountedCase &c : words) {
+        const std::optional<CountedKana> kana = CountedReading(c.value, c.counter, c.afterMonth);
+        ASSERT_TRUE(kana.has_value()) << ToUtf8(c.expected);
+        EXPECT_TRUE(kana->Fused) << ToUtf8(c.expected);
+        EXPECT_TRUE(kana->Number.empty()) << ToUtf8(c.expected);
+        EXPECT_EQ(ToUtf8(kana->Counter), ToUtf8(c.expected));
+    }
+}
+
+// さんぼん can be cut, which lets ぼん go above 本 alone when the number is written in digits. A small
+// tsu belongs to the number, and the changed consonant after it to the counter.
+TEST(CountedReading, OtherReadingsAreSplitBeforeTheCounter)
+{
+    const struct
+    {
+        std::uint64_t value;
+        const char32_t *counter;
+        const char32_t *numberKana;
+        const char32_t *counterKana;
+    } splits[] = {{3, U"本", U"さん", U"ぼん"},         {1, U"本", U"いっ", U"ぽん"},
+                  {21, U"本", U"にじゅういっ", U"ぽん"}, {6, U"分", U"ろっ", U"ぷん"},
+                  {3, U"階", U"さん", U"がい"},         {300, U"円", U"さんびゃく", U"えん"}};
+    for (const auto &s : splits) {
+        const std::optional<CountedKana> kana = CountedReading(s.value, s.counter, false);
+        ASSERT_TRUE(kana.has_value()) << s.value << ToUtf8(s.counter);
+        EXPECT_FALSE(kana->Fused) << s.value << ToUtf8(s.counter);
+        EXPECT_EQ(ToUtf8(kana->Number), ToUtf8(s.numberKana)) << s.value << ToUtf8(s.counter);
+        EXPECT_EQ(ToUtf8(kana->Counter), ToUtf8(s.counterKana)) << s.value << ToUtf8(s.counter);
+    }
 }
 
 // No value means that no rule is known, not that the reading is empty; a caller then has to keep
